The tests of the group layout write the two-character °C spelling in different ways: as split byte literals in some headers and through a local degree-sign constant in others. It should be spelled once and read like the ℃ and ℉ texts, with the tested headers unchanged, so that expected fields are easy to compare.

The tests feed headers with two spellings of degrees Celsius, because the layout has to treat them as one unit. The single-character ℃ has the constant kC at the top, but the °C spelling has no counterpart. In k32 it is four raw "\xC2\xB0" literals, each broken off before the "C", and the case about another spelling of a unit repeats that break. The real-header test defines its own kDeg, which holds only the degree sign, so the "C" moves into the next literal there.

The break is necessary: a hex escape takes every hex digit after it, and "C" is one, so "\xB0C" would be a single out-of-range escape. That is a good reason to write it once, with a comment that explains it. I want a file-level kDegC beside kC and kF that holds the sign and the letter together. Moving kDeg up unchanged would be a smaller step, but every use here appends "C", so half of the unit would still sit in the neighbouring literal. With the whole unit named, a pair reads as "Dew Point(" + kDegC + ")" against "Dew Point(" + kC + ")", and the only difference is the one under test.

The strings must stay the same byte for byte. The first temperature field of k32 is now "Indoor Temperature(", then C2 B0, then "C)". With kDegC it is the same prefix, then C2 B0 43, then ")", which gives identical bytes. Likewise, "Time,T(\xC2\xB0" followed by "C),Solar Rad(W/m2)" and the form built from kDegC both give Time,T(°C),Solar Rad(W/m2).

Two details need care. kDegC has to be defined before k32, because namespace-scope strings in one file are initialised in order and k32 now reads it. The adjacent literals that follow in k32 still join before any + is applied, so the rest of that header is unaffected. No new test is needed, since the existing expectations already pin these texts and none of them changes.

@@ -17,6 +17,8 @@
 
 const std::string kC = "\xE2\x84\x83";  // ℃
 const std::string kF = "\xE2\x84\x89";  // ℉
+// °C in two characters; joined here, as the \xB0 escape would take the C for a hex digit.
+const std::string kDegC = std::string("\xC2\xB0") + "C";
 
 // Real main-file headers: the 23-field one with batteries and the 32-field one that a
 // firmware update brings (VPD and rain rate in the middle, a piezo gauge at the end).
@@ -28,11 +30,9 @@
     "Hourly Rain(mm),Event Rain(mm),Daily Rain(mm),Weekly Rain(mm),Monthly Rain(mm),"
     "Yearly Rain(mm)";
 const std::string k32 =
-    "Time,Indoor Temperature(\xC2\xB0"
-    "C),Indoor Humidity(%),Outdoor Temperature(\xC2\xB0"
-    "C),Outdoor Humidity(%),Dew Point(\xC2\xB0"
-    "C),Feels Like(\xC2\xB0"
-    "C),VPD(kPa),Wind(m/s),Gust(m/s),Wind Direction(deg),ABS Pressure(hPa),REL Pressure(hPa),"
+    "Time,Indoor Temperature(" + kDegC + "),Indoor Humidity(%),Outdoor Temperature(" + kDegC +
+    "),Outdoor Humidity(%),Dew Point(" + kDegC + "),Feels Like(" + kDegC +
+    "),VPD(kPa),Wind(m/s),Gust(m/s),Wind Direction(deg),ABS Pressure(hPa),REL Pressure(hPa),"
     "Solar Rad(w/m2),UV-Index,Console Battery (V),External Supply Battery (V),Charge,"
     "Rain Rate(mm/Hr),Hourly Rain(mm),Event Rain(mm),Daily Rain(mm),Weekly Rain(mm),"
     "Monthly Rain(mm),Yearly Rain(mm),Piezo Rate(mm/Hr),Piezo Hourly Rain(mm),"
@@ -116,8 +116,7 @@
          {LineCopy::filled, LineCopy::byName}},
         {"another spelling of a unit or a name is the same field, in the first spelling",
          {"Time,T(" + kC + "),Solar Rad(w/m2),Pm2.5 CH1(ug/m3)",
-          "Time,T(\xC2\xB0"
-          "C),Solar Rad(W/m2),PM2.5 CH1(ug/m3)"},
+          "Time,T(" + kDegC + "),Solar Rad(W/m2),PM2.5 CH1(ug/m3)"},
          "Time,T(" + kC + "),Solar Rad(w/m2),Pm2.5 CH1(ug/m3)",
          {LineCopy::whole, LineCopy::whole}},
         {"a text twice in one header is two fields",
@@ -184,15 +183,14 @@
         std::vector<std::pair<std::string, std::string>> sameColumn;  // later field, union field
         std::vector<std::string> newColumns;                          // in their order
     };
-    const std::string kDeg = "\xC2\xB0";
     const Case cases[] = {
         {2,
          3,
          "Piezo Yearly Rain(mm)",
          "VPD(kPa)",
-         {{"Outdoor Temperature(" + kDeg + "C)", "Outdoor Temperature(" + kC + ")"},
-          {"Indoor Temperature(" + kDeg + "C)", "Indoor Temperature(" + kC + ")"},
-          {"Dew Point(" + kDeg + "C)", "Dew Point(" + kC + ")"},
+         {{"Outdoor Temperature(" + kDegC + ")", "Outdoor Temperature(" + kC + ")"},
+          {"Indoor Temperature(" + kDegC + ")", "Indoor Temperature(" + kC + ")"},
+          {"Dew Point(" + kDegC + ")", "Dew Point(" + kC + ")"},
           {"Console Battery (V)", "Console Battery (V)"}},
          {"VPD(kPa)", "Rain Rate(mm/Hr)", "Piezo Rate(mm/Hr)"}},
         {4,
@@ -200,16 +198,16 @@
          "Solar Rad(w/m2)",
          "Wind(mph)",
          {{"Solar Rad(W/m2)", "Solar Rad(w/m2)"},
-          {"Outdoor Temperature(" + kDeg + "C)", "Outdoor Temperature(" + kDeg + "C)"}},
+          {"Outdoor Temperature(" + kDegC + ")", "Outdoor Temperature(" + kDegC + ")"}},
          {"Wind(mph)", "Gust(mph)"}},
         {11,
          12,
          "Pm2.5 CH1(ug/m3)",
          "PM2.5 CH1(ug/m3)",
          {{"PM2.5 CH1(ug/m3)", "Pm2.5 CH1(ug/m3)"},
-          {"CH1 Temperature(" + kDeg + "C)", "CH1 Temperature(" + kC + ")"},
-          {"WN34 CH8(" + kDeg + "C)", "WN34 CH8(" + kC + ")"},
-          {"AQIN Temperature(" + kDeg + "C)", "AQIN Temperature(" + kC + ")"}},
+          {"CH1 Temperature(" + kDegC + ")", "CH1 Temperature(" + kC + ")"},
+          {"WN34 CH8(" + kDegC + ")", "WN34 CH8(" + kC + ")"},
+          {"AQIN Temperature(" + kDegC + ")", "AQIN Temperature(" + kC + ")"}},
          {"Thunder time", "Thunder distance(mi)"}},
         {16,
          17,
